The track table and byte-position getters in CZelCdSource may be called from the user-interface thread while a deck's one-shot open thread opens or closes a disc. Today such a call can pass its open check and then read a table that is being cleared or refilled, so it may return a time that belongs to neither disc, and it is a data race. Each of these getters, and both seeks, should answer from a single disc, or as if none were open. Results for a disc that stays open, the extracted audio and the error texts must stay as they are.

The deck keeps its table of contents as plain members: `trackCount` is an `int` and `startBytes` is an array of `int64_t`. An atomic flag, `open`, is stored last when a disc opens and first when it closes. The comment above it says that getters on another thread therefore see a whole table or none. That holds for opening on a fresh deck, but not for closing.

The weakness is that a getter checks the flag once and then goes on reading. `PositionInTrack` tests `IsOpen()`, loads `position`, calls `TrackAt`, and then indexes `startBytes`. Nothing stops `Close` from running between any two of those steps. `Close` stores false in `open`, but a getter that has already passed the check does not look at it again, and once `Close` has closed the disc and cleared the name, the next things it touches are `trackCount` and `startBytes`.

The situation is allowed by the class's own threading rules. The header says that a one-shot open thread of the deck may open and close, and that the getters may be called from the user-interface thread. Opening a disc on a deck that already has one closes the old disc first, so changing discs is the ordinary case in which both sides meet.

Take a disc with two audio tracks of 300 and 225 sectors. Track 1 is 705,600 bytes or 4 seconds, track 2 is 529,200 bytes or 3 seconds, and the end of the audio is at 1,234,800. With the byte position at 882,000, `PositionInTrack` should give 1 second, because 882,000 minus 705,600 is 176,400.

Suppose `Close` runs just after the present code has loaded that position. If `TrackAt` then sees `trackCount` as 0, its loop does not run and it returns 1. The start of track 1 is 0, so the result is 882,000 / 176,400, which is 5 seconds. `TrackLength` for track 2 can go wrong in a similar way: if it reads 1,234,800 for the end and a freshly zeroed start, it returns 7 seconds instead of 3. Formally both cases are worse than a wrong number, since unsynchronised access to plain integers is undefined behaviour.

The cause is that the table has no identity of its own. It is storage that successive discs reuse, and the flag only says whether the storage is valid at one instant. So I want each opened disc to have its own object, built completely before anyone can see it and not altered afterwards except for its byte position. I call it `DiscState`. `Close` and `Opened` then only exchange which object the deck points to.

The byte position belongs in that object as well. If it stayed on the deck, a getter could take the old disc's table and then load the new disc's position, which is the same mixture in another form. With the position inside `DiscState`, a getter that holds the old object keeps the old position with the old starts. A newly opened disc also begins at byte 0 without a separate reset, because the atomic is initialised to 0.

Lifetime is the reason for `std::shared_ptr`. The present comment justifies fixed arrays by saying that a getter must not read freed memory, and that concern is valid. Shared ownership answers it directly: the old table lives until the last caller has let go of it. The starts can then sit in a `std::vector` sized for the disc, while the existing limit of `kMaxTracks` and its error text remain in front of it.

The pointer itself needs protection while it is copied or exchanged. I considered the atomic forms of `shared_ptr`, but the class template depends on a recent language version and library, and the free functions are deprecated in newer ones. A sequence counter would avoid a lock, but every table entry would have to become atomic and each getter would need a retry loop. A small mutex held only for a pointer copy or swap is easier to check. `Publish` swaps, so the previous object is released after the lock is gone, and no table is freed under the mutex.

A lock around the whole of each operation would also remove the race, but it would be the wrong scope. `Read` extracts from the disc, and a drive may take a long time over a damaged sector, so a getter waiting on such a lock could stall the user interface. In the new form `Read` takes its `DiscState` once at the start and then works without the lock. Copying a `shared_ptr` does not allocate, so the header's promise that `Read` does not allocate still holds.

The arithmetic moves into `DiscState` with its boundaries intact. `TrackAt` still returns the first track whose end is strictly greater than the byte, so byte 705,600 in the example is in track 2 and byte 1,234,800 gives 3, one past the last track. `TrackStart` keeps the clamp from 1 to the track count plus one. `TrackBytes` gives 0 for a track outside the table, as `TrackLength` does now. Without a disc, the getters return 0 and the seeks do nothing.

`SeekInTrack` deserves attention because it currently takes the total from the deck and then calls `TrackStartByte`, which checks the open flag a second time. Both values now come from one `DiscState`. The small addition of 1e-6, the limit at the end of the audio and the rounding down to a whole sector stay. If the disc is replaced during a seek, the store goes to the old object and cannot move the new disc away from its start.

Two limits are worth being clear about. The guarantee covers one call, so a caller that asks for the track count and then loops over the lengths can still straddle a disc change, although each single answer is sound. The other is `name`, which stays on the deck: the header returns it by reference, so moving it into an object that can be released would shorten the life of that reference. I leave its handling alone.

Tests should first pin the single-threaded results: track starts, lengths, positions exactly at a track boundary and at the end, and zeros after `CloseCd`. The new property needs one thread that alternates between two images on deck 0 while another calls `TrackLength` and `PositionInTrack`. Each length must equal the value from one image or the other, or 0. With no reads or seeks, `PositionInTrack` must always be 0. Running that under a thread sanitizer would be the most useful check, provided the test does not call `Name` at the same time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "platform/cd/CdDisc.h"
 
@@ -19,32 +20,79 @@
 
 const std::string kNoName;
 
+// One opened disc as the threads share it: where its audio tracks start, fixed
+// once built, and the byte position running over them. Every disc opened gets
+// a new one, so whoever holds it never mixes the figures of two discs.
+class DiscState {
+public:
+    explicit DiscState(const std::vector<CdTrackSpan>& tracks)
+        : trackCount_(static_cast<int>(tracks.size())) {
+        startBytes_.reserve(tracks.size() + 1);
+        startBytes_.push_back(0);
+        for (const CdTrackSpan& track : tracks)
+            startBytes_.push_back(startBytes_.back() +
+                                  static_cast<int64_t>(track.sectors) * kSectorBytes);
+    }
+
+    int TrackCount() const { return trackCount_; }
+    int64_t TotalBytes() const { return startBytes_.back(); }
+    // Where `track` starts; the end of the audio for a track past the last.
+    int64_t TrackStart(int track) const {
+        return startBytes_[static_cast<size_t>(std::clamp(track, 1, trackCount_ + 1) - 1)];
+    }
+    // 0 for a track that does not exist.
+    int64_t TrackBytes(int track) const {
+        if (track < 1 || track > trackCount_) return 0;
+        return TrackStart(track + 1) - TrackStart(track);
+    }
+    // The track holding `byte`: the first whose end lies beyond it;
+    // TrackCount() + 1 at or past the end of the audio.
+    int TrackAt(int64_t byte) const {
+        int track = 1;
+        while (track <= trackCount_ && startBytes_[static_cast<size_t>(track)] <= byte) ++track;
+        return track;
+    }
+
+    int64_t Position() const { return position_.load(std::memory_order_relaxed); }
+    void SetPosition(int64_t byte) { position_.store(byte, std::memory_order_relaxed); }
+
+private:
+    const int trackCount_;
+    // startBytes_[n] is where track n + 1 starts; the last entry is the end of
+    // the audio.
+    std::vector<int64_t> startBytes_;
+    std::atomic<int64_t> position_{0};
+};
+
 }  // namespace
 
 struct CZelCdSource::Deck {
     CdDisc disc;
     std::string name;
-    // Set last when a disc opens and first when it closes, so getters on
-    // another thread see a whole table or none.
-    std::atomic<bool> open{false};
-    // startBytes[n] is where track n + 1 starts; startBytes[trackCount] is the
-    // end of the audio. Fixed arrays, so a getter never reads freed memory.
-    int trackCount = 0;
-    std::array<int64_t, kMaxTracks + 1> startBytes{};
-    std::atomic<int64_t> position{0};
+    // The open disc's state, null without a disc. Set last when a disc opens
+    // and cleared first when it closes. Getters on another thread take a
+    // reference of their own, which outlives a close. The mutex is held only to
+    // copy or swap the pointer, never while a disc is read.
+    mutable std::mutex stateMutex;
+    std::shared_ptr<DiscState> state;
 
     uint8_t* buffer = nullptr;
     int32_t bufferSize = 0;
     std::atomic<int32_t> writeOffset{0};
     std::vector<uint8_t> staging;  // allocated at open, used by Read
 
-    int64_t TotalBytes() const { return startBytes[static_cast<size_t>(trackCount)]; }
-    // The track holding `byte`: the first whose end lies beyond it;
-    // trackCount + 1 at or past the end of the audio.
-    int TrackAt(int64_t byte) const {
-        int track = 1;
-        while (track <= trackCount && startBytes[static_cast<size_t>(track)] <= byte) ++track;
-        return track;
+    std::shared_ptr<DiscState> State() const {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        return state;
+    }
+    // The state of `deck`'s disc; null without a disc or without a deck.
+    static std::shared_ptr<DiscState> StateOf(const Deck* deck) {
+        return deck ? deck->State() : nullptr;
+    }
+    // Swaps, so that the state before is let go after the mutex is.
+    void Publish(std::shared_ptr<DiscState> next) {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        state.swap(next);
     }
 
     // Hands extracted audio to the disc buffer at the write offset, wrapping at
@@ -63,12 +111,9 @@
     }
 
     void Close() {
-        open.store(false, std::memory_order_release);
+        Publish(nullptr);
         disc.Close();
         name.clear();
-        trackCount = 0;
-        startBytes.fill(0);
-        position.store(0, std::memory_order_relaxed);
         staging.clear();
         staging.shrink_to_fit();
     }
@@ -81,19 +126,14 @@
             error = "The disc has more tracks than a CD can hold.";
             return false;
         }
-        trackCount = static_cast<int>(tracks.size());
-        for (int n = 0; n < trackCount; ++n)
-            startBytes[static_cast<size_t>(n + 1)] =
-                startBytes[static_cast<size_t>(n)] +
-                static_cast<int64_t>(tracks[static_cast<size_t>(n)].sectors) * kSectorBytes;
+        auto next = std::make_shared<DiscState>(tracks);
         name = std::move(discName);
         staging.assign(static_cast<size_t>(kStagingSectors) * kSectorBytes, 0);
-        position.store(0, std::memory_order_relaxed);
-        open.store(true, std::memory_order_release);
+        Publish(std::move(next));
         return true;
     }
 
-    bool IsOpen() const { return open.load(std::memory_order_acquire); }
+    bool IsOpen() const { return State() != nullptr; }
 };
 
 CZelCdSource::CZelCdSource() {
@@ -180,32 +220,31 @@
 
 bool CZelCdSource::Read(int deck, int32_t bytes) {
     Deck* d = DeckAt(deck);
-    if (!d || !d->IsOpen()) return false;
+    const auto state = Deck::StateOf(d);
+    if (!state) return false;
     // Positions stay on whole sectors: every seek lands on one and reads come
     // in whole blocks.
     int32_t sectors = std::max(0, bytes) / kSectorBytes;
-    int64_t position = d->position.load(std::memory_order_relaxed);
+    int64_t position = state->Position();
     while (sectors > 0) {
         const int32_t now = std::min(sectors, kStagingSectors);
         d->disc.ReadSectors(position / kSectorBytes, now, d->staging.data());
         d->Deliver(d->staging.data(), now * kSectorBytes);
         position += static_cast<int64_t>(now) * kSectorBytes;
-        d->position.store(position, std::memory_order_relaxed);
+        state->SetPosition(position);
         sectors -= now;
     }
     return true;
 }
 
 int CZelCdSource::TrackCount(int deck) const {
-    const Deck* d = DeckAt(deck);
-    return d && d->IsOpen() ? d->trackCount : 0;
+    const auto state = Deck::StateOf(DeckAt(deck));
+    return state ? state->TrackCount() : 0;
 }
 
 double CZelCdSource::TrackLength(int deck, int track) const {
-    const Deck* d = DeckAt(deck);
-    if (!d || !d->IsOpen() || track < 1 || track > d->trackCount) return 0;
-    const auto n = static_cast<size_t>(track);
-    return static_cast<double>(d->startBytes[n] - d->startBytes[n - 1]) / kBytesPerSecond;
+    const auto state = Deck::StateOf(DeckAt(deck));
+    return state ? static_cast<double>(state->TrackBytes(track)) / kBytesPerSecond : 0;
 }
 
 double CZelCdSource::TotalLength(int deck) const {
@@ -213,49 +252,48 @@
 }
 
 int64_t CZelCdSource::TrackStartByte(int deck, int track) const {
-    const Deck* d = DeckAt(deck);
-    if (!d || !d->IsOpen()) return 0;
-    return d->startBytes[static_cast<size_t>(std::clamp(track, 1, d->trackCount + 1) - 1)];
+    const auto state = Deck::StateOf(DeckAt(deck));
+    return state ? state->TrackStart(track) : 0;
 }
 
 int64_t CZelCdSource::TotalBytes(int deck) const {
-    const Deck* d = DeckAt(deck);
-    return d && d->IsOpen() ? d->TotalBytes() : 0;
+    const auto state = Deck::StateOf(DeckAt(deck));
+    return state ? state->TotalBytes() : 0;
 }
 
 int CZelCdSource::CurrentTrack(int deck) const {
-    const Deck* d = DeckAt(deck);
-    return d && d->IsOpen() ? d->TrackAt(d->position.load(std::memory_order_relaxed)) : 0;
+    const auto state = Deck::StateOf(DeckAt(deck));
+    return state ? state->TrackAt(state->Position()) : 0;
 }
 
 double CZelCdSource::PositionInTrack(int deck) const {
-    const Deck* d = DeckAt(deck);
-    if (!d || !d->IsOpen()) return 0;
-    const int64_t position = d->position.load(std::memory_order_relaxed);
-    const int64_t start = d->startBytes[static_cast<size_t>(d->TrackAt(position) - 1)];
+    const auto state = Deck::StateOf(DeckAt(deck));
+    if (!state) return 0;
+    // Loaded once: the reader may move it on meanwhile.
+    const int64_t position = state->Position();
+    const int64_t start = state->TrackStart(state->TrackAt(position));
     return static_cast<double>(position - start) / kBytesPerSecond;
 }
 
 int64_t CZelCdSource::BytePosition(int deck) const {
-    const Deck* d = DeckAt(deck);
-    return d ? d->position.load(std::memory_order_relaxed) : 0;
+    const auto state = Deck::StateOf(DeckAt(deck));
+    return state ? state->Position() : 0;
 }
 
 void CZelCdSource::SeekTrackStart(int deck, int track) {
-    Deck* d = DeckAt(deck);
-    if (!d || !d->IsOpen()) return;
-    d->position.store(TrackStartByte(deck, track), std::memory_order_relaxed);
+    if (const auto state = Deck::StateOf(DeckAt(deck)))
+        state->SetPosition(state->TrackStart(track));
 }
 
 void CZelCdSource::SeekInTrack(int deck, int track, double seconds) {
-    Deck* d = DeckAt(deck);
-    if (!d || !d->IsOpen()) return;
-    const int64_t total = d->TotalBytes();
+    const auto state = Deck::StateOf(DeckAt(deck));
+    if (!state) return;
+    const int64_t total = state->TotalBytes();
     // The millionth of a byte brings a time worked out from a byte count
     // (bytes / 176,400) back to that byte, not to the one before it.
     const double into = std::min(std::max(0.0, seconds) * kBytesPerSecond + 1e-6, static_cast<double>(total));
-    const int64_t target = std::min(TrackStartByte(deck, track) + static_cast<int64_t>(into), total);
-    d->position.store(target - target % kSectorBytes, std::memory_order_relaxed);
+    const int64_t target = std::min(state->TrackStart(track) + static_cast<int64_t>(into), total);
+    state->SetPosition(target - target % kSectorBytes);
 }
 
 }  // namespace platform::cd
